The pass index tests have no explicit case where an operand encloses a block while its edge lines stay clear of the block's box. Cover this for a one-piece operand and for the second piece of a two-piece operand. Leaving such an operand out would wrongly count the block as passed.

`KelPassIndex` promises that an operand it leaves out passes every block in the box. An operand can be a candidate because an edge line's band meets the box, or because the box of its pieces' vertices meets it. The second rule matters on its own when a large piece surrounds the block. Every edge line is then far away, yet the block lies left of all of them and does not pass. The quadrilaterals in the randomised test are probably too small to enclose its block with that clearance, so I want a fixed case that does not depend on random draws.

The helper `QuadOf` is also limited: it starts from a fresh `Operand`, assigns `vertices` and adds one entry to `pieces`. It cannot describe an operand made of several convex pieces, although `KelPassIndex` defines passing piece by piece. I let it take an optional operand to extend. The vertices must then be appended, because the index expects the vertices of all the pieces. A call with corners alone still starts from an empty operand, so it yields the same single piece and vertices as today. Merging `pieces` and `vertices` by hand inside the test would also work, but it would repeat what the helper already knows.

Take a block from (0, 0) to (3, 3). A square from (-20, -20) to (20, 20) has its nearest lines 17 away from the block, and the block is left of all four, so the operand does not pass it. A small square from (30, 30) to (32, 32) has the block strictly right of its first line, so it does pass. Today `QuadOf` can build these only as separate operands with four vertices each. With the optional argument, the small square followed by the large one becomes one operand with two pieces and eight vertices.

The test should first confirm those three outcomes with `Passes`, so that the geometry is known to be the intended one. It should then require the candidates to be exactly operands 1 and 2. An index that ignored the vertex box would miss both, and one that considered only the first piece would miss operand 2. Requiring operand 0 to be absent also rules out an index that simply returns everything.

@@ -52,12 +52,12 @@
   return true;
 }
 
-// A convex quadrilateral turned by one of a few angles, as one piece.
-KelPassIndex::Operand QuadOf(const Points& corners)
+// A convex quadrilateral turned by one of a few angles, as one piece, added
+// after the pieces of operand when one is given.
+KelPassIndex::Operand QuadOf(const Points& corners, KelPassIndex::Operand operand = {})
 {
-  KelPassIndex::Operand operand;
   operand.usable = true;
-  operand.vertices = corners;
+  operand.vertices.insert(operand.vertices.end(), corners.begin(), corners.end());
   std::vector<KelPassIndex::Line>& lines = operand.pieces.emplace_back();
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const CKelCoord2D& a = corners[(k + corners.size() - 1) % corners.size()];
@@ -114,6 +114,22 @@
   EXPECT_GT(leftOut, 400);  // the index does leave most operands out
 }
 
+TEST(KelPassIndexTest, AnOperandRoundTheBlockIsACandidateThoughItsLinesAreClearOfTheBox)
+{
+  const Points block = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  const Points wide = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+  const Points aside = {{30, 30}, {32, 30}, {32, 32}, {30, 32}};
+  // The piece round the block fails the test, alone or after one that passes.
+  const std::vector<KelPassIndex::Operand> operands = {QuadOf(aside), QuadOf(wide), QuadOf(wide, QuadOf(aside))};
+  EXPECT_TRUE(Passes(block, operands[0]));
+  EXPECT_FALSE(Passes(block, operands[1]));
+  EXPECT_FALSE(Passes(block, operands[2]));
+  const KelPassIndex index(operands);
+  std::vector<std::size_t> candidates;
+  ASSERT_TRUE(index.Candidates(KelPassIndex::ExtentsOf(block), 0, candidates));
+  EXPECT_EQ(candidates, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(KelPassIndexTest, CandidatesStartAtTheOperandAskedForAndABoxOfNoNumbersIsRefused)
 {
   std::vector<KelPassIndex::Operand> operands(4);  // none usable
